The tests for the question before a tune is replaced mostly check the return value and the number of boxes. When a second changed tune arrives while the first box stands, both carry the same title, so asking about the wrong tune would go unnoticed. After No, a failed save or a save that is called off, little is checked about what stays in memory. Make these cases verify which tune each question names and what the answer leaves behind. Also cover asking again after Cancel, reloading a saved tune, and two changed tunes answered in turn.

The return value of MayReplaceTune says only whether the caller may go on. The harm this question guards against is lost work, and that shows elsewhere: in the title and notes that the database holds, in the tune that the main window holds, and in the tune that each box names. I want the tests to look at those places as well.

The clearest weakness is in ATuneThatIsReplacedWhileTheBoxStandsIsAskedAboutInItsTurn. It changes ONE, loads and changes TWO while the box stands, answers No and then Cancel, and expects false and two boxes. LoadAndChange always sets the title "Changed", so both boxes read "Changed" is not saved. If the program asked about ONE twice and never about TWO, the result would still be false with two boxes, and the test would pass.

The remedy is a second parameter for LoadAndChange, a title that defaults to "Changed". Existing calls keep their meaning, and a test with two tunes can call the other one "Second". For the input just described, the first box must quote "Changed" and the second must quote "Second". A repeated question about ONE then fails on the second title.

The full description of the question, with its icon, text, title, buttons and default button, stands in one test at present, written out against box 0. I move those checks into ExpectQuestion, which takes the index of the box and the title it must quote. AChangedTuneIsAskedAboutWithCancelAsTheDefault calls it and so keeps what it checks now. The other tests can make the same complete check in one line instead of copying five comparisons.

ExpectQuestion begins with an ASSERT_LT on the index, because reading past the end of the list of boxes would bring down the test program instead of reporting a failure. A failed ASSERT inside a helper leaves only the helper, so the calling test runs on. That is acceptable here, since the callers do not index the list themselves after the call. A SCOPED_TRACE with the index and the title shows which call failed when a test makes two of them.

For the stored side, StoredTitle sees only the catalogue row. I add StoredNotes, which joins the first column of the rows in a tune's event table. I do not want to claim what that column means or how many rows a save writes, so the helper serves for a comparison of before and after. That is enough to show that an answer has left the table alone.

NoGivesTheChangesUp is where this comparison pays off. Today it changes the title and checks that the stored title is still "A Title" and that the tune still counts as changed. I also take the first event out of the tune in memory, and expect the stored rows to be what they were before the question. The test further expects exactly one question and the same tune in the main window, because replacing it is the caller's business and not that of MayReplaceTune.

Cancel promises that the person can decide later, so the question has to come back. The new test answers Cancel, gives the tune the title "Changed Again", and calls once more with Yes. The second box must quote the new title and the database must end up with it. A question that remembered the first title would fail there.

For Yes, the present test reads the stored title and the changed flag. I add that UnsavedTune gives null and that a second call raises no further box. A separate test loads the tune again after the save and compares its title and its number of events with the tune before the save. I compare through the loader and do not count rows, since the loader's result is what a person gets back, whatever the saver chooses to write.

The unsuccessful saves need a look at memory. After the failure over tblWords I check that the first box was the question and that the main window's tune still bears the title "Changed". I stop there and do not repeat the save, because the table is gone for good in that test. What a half-finished save leaves in the catalogue is a matter for the saver's own tests.

Two of those cases can be put right, and there a repeated attempt is the best proof that the work is still known as unsaved. With the track filter on, Yes and then No gives false and leaves "A Title" stored. Once the filter is off, a further Yes must give true with one more box, three in all, and store "Changed". The missing database works alike: the test keeps the old DatabasePath, points it at gone.mdb, and puts it back before the second attempt.

Two changed tunes need more than the No and Cancel pair. With No for both, the result is true and both stored titles stay "A Title". With Yes for both, ONE must hold "Changed" and TWO must hold "Second", which would expose a save that writes one tune under the other's name. A changed tune may also arrive during the save and not during the box, so a third test has TWO come in then, and expects the second question to name it while ONE is stored to its end.

In YesSavesTheTuneThatWasAskedAboutThoughItIsReplaced I add that the only box was the question about ONE and that TWO is the tune in memory afterwards. In the test that renames the tune to "Later" during the save, the single title comparison gives way to two calls of ExpectQuestion, for "Changed" and then "Later". The title check on the second box is contained in the helper, so no check is lost.

I considered turning the answers into a parameterised table of outcomes. The cases differ mainly in what happens while the box stands or while the save runs, and a table would need callbacks in its rows, which reads worse than the short tests here. All the new expectations describe behaviour that the program should already have, so these tests need no change in it. The one assumption I rely on is that the wording of the question is the same for each tune asked about in turn, which is probably so because one function puts them all.

@@ -36,9 +36,10 @@
     return TheMainWindow().MyTune();
   }
   // A changed title is what makes a loaded tune count as unsaved work throughout these tests.
-  std::shared_ptr<Tune> LoadAndChange(const char* code_name = "ONE") {
+  // Where two tunes are changed, each gets a title of its own, so that the boxes tell them apart.
+  std::shared_ptr<Tune> LoadAndChange(const char* code_name = "ONE", const char* title = "Changed") {
     auto tune = Load(code_name);
-    tune->SetTitle(QStringLiteral("Changed"));
+    tune->SetTitle(QString::fromLatin1(title));
     return tune;
   }
   // The boxes that follow take these answers in order, the first for the question and the next for
@@ -68,7 +69,26 @@
                     .arg(QString::fromLatin1(code_name)))
         .join(u',');
   }
+  // The first column of every row of the tune's event table, joined with commas: good for telling
+  // whether the stored notes were touched, by comparing it before and after.
+  QString StoredNotes(const char* code_name) const {
+    return database_.Column(QStringLiteral("select * from [%1]").arg(QString::fromLatin1(code_name)))
+        .join(u',');
+  }
   const QList<ShownMessage>& Boxes() const { return platform_.messages->shown; }
+  // Box `index`, counted from 0, is the question about the tune with that title. The box title
+  // quotes the tune's current title, not its code name.
+  void ExpectQuestion(qsizetype index, const char* title) const {
+    SCOPED_TRACE(::testing::Message() << "box " << index << " about " << title);
+    ASSERT_LT(index, Boxes().size());
+    const ShownMessage& box = Boxes()[index];
+    EXPECT_EQ(box.icon, MessageIcon::kQuestion);
+    EXPECT_EQ(box.text, QStringLiteral("Do you want to save the current tune onto the database before "
+                                       "another tune takes its place?"));
+    EXPECT_EQ(box.title, QStringLiteral("\"%1\" is not saved").arg(QString::fromLatin1(title)));
+    EXPECT_EQ(box.buttons, MessageButtons::kYesNoCancel);
+    EXPECT_EQ(box.default_button, MessageAnswer::kCancel);
+  }
 
   ScriptedPlatform platform_;
   SampleDatabase database_;
@@ -95,14 +115,8 @@
   // With no answer scripted the outcome is as for Cancel: the caller must not replace, the tune
   // stays in memory, still changed, and nothing is stored.
   EXPECT_FALSE(MayReplaceTune());
-  ASSERT_EQ(Boxes().size(), 1);
-  EXPECT_EQ(Boxes()[0].icon, MessageIcon::kQuestion);
-  EXPECT_EQ(Boxes()[0].text, QStringLiteral("Do you want to save the current tune onto the database before "
-                                            "another tune takes its place?"));
-  // The box title quotes the tune's current title, not its code name.
-  EXPECT_EQ(Boxes()[0].title, QStringLiteral("\"Changed\" is not saved"));
-  EXPECT_EQ(Boxes()[0].buttons, MessageButtons::kYesNoCancel);
-  EXPECT_EQ(Boxes()[0].default_button, MessageAnswer::kCancel);
+  EXPECT_EQ(Boxes().size(), 1);
+  ExpectQuestion(0, "Changed");
   EXPECT_EQ(TheMainWindow().MyTune(), tune);
   EXPECT_TRUE(tune->ChangedSinceLastSaved());
   EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("A Title"));
@@ -173,16 +187,54 @@
   EXPECT_EQ(FindLoadedForm(QStringLiteral("DialogWait")), nullptr);
   EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
   EXPECT_FALSE(tune->ChangedSinceLastSaved());
+  ExpectQuestion(0, "Changed");
+  // The saved tune is no work any more, so a second call has nothing to ask.
+  EXPECT_EQ(UnsavedTune(), nullptr);
+  EXPECT_TRUE(MayReplaceTune());
   // Yes leads straight to the save, with no second box.
   EXPECT_EQ(Boxes().size(), 1);
 }
 
+TEST_F(UnsavedChanges, ATuneThatWasSavedComesBackWithItsChanges) {
+  const auto tune = LoadAndChange();
+  const qsizetype count = tune->Count();
+  Answer({MessageAnswer::kYes});
+  EXPECT_TRUE(MayReplaceTune());
+  // Read anew from the database, the tune has the new title and as many events as before the save.
+  const auto stored = Load();
+  EXPECT_NE(stored, tune);
+  EXPECT_EQ(stored->Title(), QStringLiteral("Changed"));
+  EXPECT_EQ(stored->Count(), count);
+  EXPECT_FALSE(HasUnsavedWork(*stored));
+}
+
 TEST_F(UnsavedChanges, NoGivesTheChangesUp) {
   const auto tune = LoadAndChange();
+  const QString notes = StoredNotes("ONE");
+  tune->Remove(1);
   Answer({MessageAnswer::kNo});
   EXPECT_TRUE(MayReplaceTune());
+  EXPECT_EQ(Boxes().size(), 1);
+  ExpectQuestion(0, "Changed");
   EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("A Title"));
+  EXPECT_EQ(StoredNotes("ONE"), notes);
+  // The tune in memory is left alone: to replace it is up to the caller.
+  EXPECT_EQ(TheMainWindow().MyTune(), tune);
   EXPECT_TRUE(tune->ChangedSinceLastSaved());
+}
+
+TEST_F(UnsavedChanges, ACancelledQuestionIsPutAgainAtTheNextCall) {
+  const auto tune = LoadAndChange();
+  Answer({MessageAnswer::kCancel, MessageAnswer::kYes});
+  EXPECT_FALSE(MayReplaceTune());
+  EXPECT_EQ(Boxes().size(), 1);
+  ExpectQuestion(0, "Changed");
+  // The title given in between is the one that the next box quotes and that Yes stores.
+  tune->SetTitle(QStringLiteral("Changed Again"));
+  EXPECT_TRUE(MayReplaceTune());
+  EXPECT_EQ(Boxes().size(), 2);
+  ExpectQuestion(1, "Changed Again");
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed Again"));
 }
 
 TEST_F(UnsavedChanges, ASaveThatFailsCountsAsCancelAndIsTold) {
@@ -195,26 +247,48 @@
   ASSERT_EQ(Boxes().size(), 2);
   EXPECT_EQ(Boxes()[1].icon, MessageIcon::kCritical);
   EXPECT_TRUE(Boxes()[1].text.contains(QStringLiteral("tblWords")));
+  ExpectQuestion(0, "Changed");
+  // The work is still in memory.
+  EXPECT_EQ(TheMainWindow().MyTune()->Title(), QStringLiteral("Changed"));
   EXPECT_EQ(FindLoadedForm(QStringLiteral("DialogWait")), nullptr);
 }
 
 TEST_F(UnsavedChanges, ASaveThatIsCalledOffCountsAsCancel) {
   // With a track filter on, the save puts a second question; answering No calls the save off, and
   // the stored title stays as it was.
-  LoadAndChange()->SetTrackFilterOn(true);
+  const auto tune = LoadAndChange();
+  tune->SetTrackFilterOn(true);
   Answer({MessageAnswer::kYes, MessageAnswer::kNo});
   EXPECT_FALSE(MayReplaceTune());
   EXPECT_EQ(Boxes().size(), 2);
+  ExpectQuestion(0, "Changed");
   EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("A Title"));
+  // The tune is still unsaved work: with the filter off, the next Yes stores it after one box.
+  tune->SetTrackFilterOn(false);
+  Answer({MessageAnswer::kYes});
+  EXPECT_TRUE(MayReplaceTune());
+  EXPECT_EQ(Boxes().size(), 3);
+  ExpectQuestion(2, "Changed");
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
 }
 
 TEST_F(UnsavedChanges, WithoutADatabaseYesCountsAsCancel) {
   LoadAndChange();
   // The database path points at a file that is not there, so Yes ends with a second box and false.
+  const QString path = Global().DatabasePath;
   Global().DatabasePath = database_.Directory() + QStringLiteral("/gone.mdb");
   Answer({MessageAnswer::kYes});
   EXPECT_FALSE(MayReplaceTune());
   EXPECT_EQ(Boxes().size(), 2);
+  ExpectQuestion(0, "Changed");
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("A Title"));
+  // Once the database is back, the same tune is asked about again and can be saved.
+  Global().DatabasePath = path;
+  Answer({MessageAnswer::kYes});
+  EXPECT_TRUE(MayReplaceTune());
+  EXPECT_EQ(Boxes().size(), 3);
+  ExpectQuestion(2, "Changed");
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
 }
 
 TEST_F(UnsavedChanges, AnEventTableThatGoesInTheMiddleIsTold) {
@@ -261,10 +335,38 @@
   LoadAndChange("ONE");
   // While ONE's box stands, a changed TWO takes its place; after No for ONE, TWO is asked about in
   // turn, and Cancel there ends with false.
-  InTheBox([this] { LoadAndChange("TWO"); });
+  InTheBox([this] { LoadAndChange("TWO", "Second"); });
   Answer({MessageAnswer::kNo, MessageAnswer::kCancel});
   EXPECT_FALSE(MayReplaceTune());
   EXPECT_EQ(Boxes().size(), 2);
+  ExpectQuestion(0, "Changed");
+  ExpectQuestion(1, "Second");
+  EXPECT_EQ(TheMainWindow().MyTune()->Title(), QStringLiteral("Second"));
+}
+
+TEST_F(UnsavedChanges, NoForEachOfTwoTunesStoresNeither) {
+  LoadAndChange("ONE");
+  InTheBox([this] { LoadAndChange("TWO", "Second"); });
+  Answer({MessageAnswer::kNo, MessageAnswer::kNo});
+  EXPECT_TRUE(MayReplaceTune());
+  EXPECT_EQ(Boxes().size(), 2);
+  ExpectQuestion(0, "Changed");
+  ExpectQuestion(1, "Second");
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("A Title"));
+  EXPECT_EQ(StoredTitle("TWO"), QStringLiteral("A Title"));
+}
+
+TEST_F(UnsavedChanges, YesForEachOfTwoTunesStoresEachUnderItsOwnName) {
+  LoadAndChange("ONE");
+  InTheBox([this] { LoadAndChange("TWO", "Second"); });
+  Answer({MessageAnswer::kYes, MessageAnswer::kYes});
+  EXPECT_TRUE(MayReplaceTune());
+  EXPECT_EQ(Boxes().size(), 2);
+  ExpectQuestion(0, "Changed");
+  ExpectQuestion(1, "Second");
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
+  EXPECT_EQ(StoredTitle("TWO"), QStringLiteral("Second"));
+  EXPECT_EQ(UnsavedTune(), nullptr);
 }
 
 TEST_F(UnsavedChanges, AnUnchangedTuneThatCameWhileTheBoxStoodMayGo) {
@@ -285,6 +387,9 @@
   EXPECT_TRUE(MayReplaceTune());
   EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
   EXPECT_EQ(StoredTitle("TWO"), QStringLiteral("A Title"));
+  EXPECT_EQ(Boxes().size(), 1);
+  ExpectQuestion(0, "Changed");
+  EXPECT_EQ(TheMainWindow().MyTune()->FileName(), QStringLiteral("TWO"));
 }
 
 TEST_F(UnsavedChanges, ATuneThatIsReplacedDuringTheSaveIsSavedToItsEnd) {
@@ -296,6 +401,19 @@
   EXPECT_TRUE(MayReplaceTune());
   EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
   EXPECT_EQ(TheMainWindow().MyTune()->FileName(), QStringLiteral("TWO"));
+}
+
+TEST_F(UnsavedChanges, AChangedTuneThatComesDuringTheSaveIsAskedAboutInItsTurn) {
+  LoadAndChange("ONE");
+  Answer({MessageAnswer::kYes, MessageAnswer::kCancel});
+  // ONE is stored to its end; TWO, which came changed in the middle of that, gets its own question.
+  InTheSave([this] { LoadAndChange("TWO", "Second"); });
+  EXPECT_FALSE(MayReplaceTune());
+  EXPECT_EQ(Boxes().size(), 2);
+  ExpectQuestion(0, "Changed");
+  ExpectQuestion(1, "Second");
+  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
+  EXPECT_EQ(StoredTitle("TWO"), QStringLiteral("A Title"));
 }
 
 TEST_F(UnsavedChanges, ATuneThatIsChangedDuringTheSaveIsAskedAboutAgain) {
@@ -310,7 +428,8 @@
   Answer({MessageAnswer::kYes, MessageAnswer::kCancel});
   EXPECT_FALSE(MayReplaceTune());
   EXPECT_EQ(Boxes().size(), 2);
-  EXPECT_EQ(Boxes()[1].title, QStringLiteral("\"Later\" is not saved"));
+  ExpectQuestion(0, "Changed");
+  ExpectQuestion(1, "Later");
 }
 
 TEST_F(UnsavedChanges, AProgramThatClosesWhileTheBoxStandsReplacesNothing) {
